When a test on the TabWindowTest fixture fails, its window is closed during tear-down and nothing shows what was on screen. Save a screenshot of a still visible window under the test's own name and print its path, so failures can be diagnosed afterwards.

TabWindowTest::TearDown does the same thing for a passing and a failing test: it clears the main window's scale object, calls closeWindow() and sets the zoom back to 1.0. After a failure the assertion text is all that remains, and for a page in a tab this often does not say whether the page was blank, half loaded or simply a different page. QmlWindow already has screenshot(), which writes a PNG into the build's screenshots folder and returns its path, so the fixture only has to call it at the right moment.

That moment is the start of TearDown. Clearing the scale object probably changes the zoom of the web views, so a picture taken after that call could differ from what the test saw, and after closeWindow() there is no window to grab. I use screenshot() and not pageScreenshot(), because the latter waits up to 15 s for web views to draw, and a page that never draws may be the very failure at hand. The path goes to standard output and not into another assertion, so the number of reported failures stays the same.

The file name comes from the running test. For suite MyPage and test Shows, a failure leaves no picture today; with the change it leaves failed-MyPage-Shows.png. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so Zooms/MyPage with Shows/0 becomes failed-Zooms_MyPage-Shows_0.png. The prefix keeps these files apart from screenshots that tests take on purpose.

A passing test takes no picture. Neither does a failed one whose window was never created, is hidden or has already been closed by the test, and when screenshot() returns an empty path nothing is printed. Fixtures that use TabWindow with a TearDown of their own keep their present behaviour. To check this by hand, I would make one plain and one parameterised test fail temporarily, then confirm that both files exist and that the later tests still start at zoom 1.0.

@@ -13,7 +13,22 @@
 
 #include <QTest>
 
+#include <iostream>
+
 namespace tarnolix::test {
+
+namespace {
+
+// The running test's name as a file name; the names of parameterised tests hold slashes.
+QString failureScreenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
 
 void TabWindow::openWindow(const char* file)
 {
@@ -104,6 +119,12 @@
 
 void TabWindowTest::TearDown()
 {
+    // Taken first, while the window still has the scale and zoom of the failed test.
+    if (HasFailure() && window && window->window() && window->window()->isVisible()) {
+        const QString path = window->screenshot(failureScreenshotName());
+        if (!path.isEmpty())
+            std::cout << "Window of the failed test: " << path.toStdString() << std::endl;
+    }
     app().setMainWindowDPCalculate(nullptr);
     closeWindow();
     app().settings()->setZoomFactor(1.0);
